Two of the read-back tests, the one for block numbers running out and the one for the read plans, each search the DfuSe sequence for the first UPLOAD and step back to the SET_ADDRESS before it. The search is identical in both. Both tests should get that tail of the sequence from a single definition and keep checking what they check today, so that they cannot drift apart.

Both tests want the part of the DfuSe sequence where the read-back begins. They run std::find_if with the same lambda, which matches a line starting with UPLOAD. They then assert that something was found and use std::prev to include the SET_ADDRESS that belongs to that read. The only real difference is the end of the range. The block number test compares everything up to sequence.end(), leave request included, while the plan test stops at sequence.end() - 2 to leave out the pointer and the empty DNLOAD of the leave.

The step back with std::prev is the part I do not want to keep twice. It relies on at least one line standing before the first UPLOAD, and the present ASSERT_NE only rules out the case where no UPLOAD exists. If an UPLOAD were ever the very first line, std::prev would step before the beginning of the vector. That should not happen while the downloads write first, but a test should fail cleanly when the engine misbehaves, and one definition is the right place to handle it.

I put the search into a small function in front of the first test that needs it. It takes the sequence and returns a copy from the line before the first UPLOAD to the end. An ASSERT macro cannot be used in a function that returns a vector, so the function returns an empty vector when there is no UPLOAD or no line before it. I keep the removal of the leave in the plan test, because the block number test checks those two lines and must go on doing so. A flag for the end of the range would only move that difference into the shared code.

The empty result must not let a check pass. In the block number test, ElementsAre expects a list that starts with SET_ADDRESS 0x08000000, so an empty vector fails there. That failure is no longer fatal, which only means that the check on errors() runs as well. The plan test needs a fatal check, because it shortens the vector by two. ASSERT_FALSE on empty() is enough for that: a result that is not empty holds at least the preceding line and the UPLOAD itself.

Take a sequence of SET_ADDRESS 0x08000000, DNLOAD 2 904, SET_ADDRESS 0x08000000, UPLOAD 2 904, SET_ADDRESS 0x08000000, DNLOAD 2 0. Today the plan test's reads are the third and fourth lines. With the shared function, the last four lines come back, and dropping two leaves the same third and fourth lines. For a sequence without any UPLOAD, both tests fail today at ASSERT_NE, and both still fail, one at ElementsAre and the other at the ASSERT_FALSE. The expected lists stay as they are, so the existing cases already pin down the result and no new case is needed.

@@ -96,6 +96,17 @@
     EXPECT_EQ(spans.size(), 4u);
 }
 
+// The read-back and the leave of a DfuSe sequence: from the SET_ADDRESS of the first UPLOAD to the
+// end. Empty when there is no UPLOAD, or no line before it.
+std::vector<std::string> readBackAndLeave(const std::vector<std::string>& sequence)
+{
+    const auto firstUpload = std::find_if(sequence.begin(), sequence.end(),
+                                          [](const std::string& line) { return line.rfind("UPLOAD", 0) == 0; });
+    if (firstUpload == sequence.begin() || firstUpload == sequence.end())
+        return {};
+    return std::vector<std::string>(std::prev(firstUpload), sequence.end());
+}
+
 // Block numbers end at lastBlockNumber: the read goes on from a new address pointer, blocks from 2.
 TEST_F(DfuseDownloadTest, VerificationSetsTheAddressAgainBeforeTheBlockNumberRunsOut)
 {
@@ -109,11 +120,7 @@
 
     EXPECT_EQ(download.run(), 0);
 
-    const std::vector<std::string> sequence = bus.log().dfuseSequence();
-    const auto firstUpload = std::find_if(sequence.begin(), sequence.end(),
-                                          [](const std::string& line) { return line.rfind("UPLOAD", 0) == 0; });
-    ASSERT_NE(firstUpload, sequence.end());
-    EXPECT_THAT(std::vector<std::string>(std::prev(firstUpload), sequence.end()),
+    EXPECT_THAT(readBackAndLeave(bus.log().dfuseSequence()),
                 ElementsAre("SET_ADDRESS 0x08000000", "UPLOAD 2 2048", "SET_ADDRESS 0x08000800", "UPLOAD 2 2048",
                             "UPLOAD 3 2048", "SET_ADDRESS 0x08001800", "UPLOAD 2 1856", "SET_ADDRESS 0x08000000",
                             "DNLOAD 2 0"));
@@ -382,10 +389,9 @@
 
     const std::vector<std::string> sequence = bus.log().dfuseSequence();
     SCOPED_TRACE(bus.log().dump());
-    const auto firstUpload = std::find_if(sequence.begin(), sequence.end(),
-                                          [](const std::string& line) { return line.rfind("UPLOAD", 0) == 0; });
-    ASSERT_NE(firstUpload, sequence.end());
-    std::vector<std::string> reads(std::prev(firstUpload), sequence.end() - 2); // up to the leave
+    std::vector<std::string> reads = readBackAndLeave(sequence);
+    ASSERT_FALSE(reads.empty());
+    reads.resize(reads.size() - 2); // up to the leave
     EXPECT_THAT(reads, ElementsAreArray(c.reads));
     EXPECT_TRUE(download.verified());
     expectNoReadRepeatsAWrite(sequence, 2048);
